Opening a sediment history can leave the user with a wrong picture, and nothing on screen says so. If a frame cannot be read during the scan for the value ranges, the ranges cover just the frames before it. If the sediment run goes on well past the end of its flow history, the late frames are all paired with the same last flow frame. After opening, the status bar should say how many frames the ranges cover when the scan was cut short. It should also say how many scanned frames the flow history does not reach, and give its times. A history with neither problem should open as it does today.

The scan in OpenSedimentHistory goes through the frames from 1 to channel.m_frameCount and widens the ranges over each one. When ReadFrame fails, the loop breaks and the function goes on with whatever has been collected. The comment in the loop admits that the ranges then cover only the frames before the failure, but the user is not told. A frame after the break can hold values outside the scale, and nothing explains why.

The second silence concerns the flow. ReadSedimentHistoryFrame pairs each sediment frame with the flow frame nearest in time, and a nearest frame always exists, however far away it is. If the flow history stops early, each later sediment frame gets the last flow frame. The picture looks complete, although its flow belongs to a much earlier moment.

Both facts can be found in the same pass. The scan already reads each whole frame into memory, and DecodeHeader gives the frame's time from that buffer. By then the paired flow history has been opened or given up, so m_flowFrameTimes should be ready to use. No second pass over the file is needed, only one header decode and two comparisons per frame.

For the message I prefer the status bar to a message box. These findings do not stop the opening, and a box would make the user dismiss something that is only advice. CProgressBar already offers SetClosingText, which replaces "Ready" in pane 0 once the work is over, and a bar inside another's work hands the text on to the outer one. I call it only when there is something to say, so an ordinary opening still ends with "Ready".

I also considered giving the warning in ReadSedimentHistoryFrame, where the pairing happens. That function runs for each frame that is played, so the warning would repeat, or it would need a stored flag to silence it. Opening is the one moment when all the times pass by, and there the warning can give a count instead of a remark about one frame.

The limit for "not reached" needs care. The two histories may be written at different intervals, so a sediment frame slightly past the last flow frame is normal and should not raise a warning. I therefore take the least and greatest flow times and allow a margin of the longest step between neighbouring flow frames. With rising times, a sediment time inside the span is at most half that step from its nearest flow frame, so only times well past either end are counted.

Take flow times 0, 10 and 20 and six sediment frames at 0, 10, 20, 30, 40 and 50. At present the frames at 30, 40 and 50 all pair with flow frame 3, and the opening ends without a remark. With the new rule the step is 10, so the accepted times run from -10 to 30. The frame at 30 passes, because neither comparison is true at the limit itself, and the frames at 40 and 50 are counted. The status bar then says that the flow history (times 0.000 to 20.000) does not reach 2 sediment frames.

For the other case, take a history of five frames whose fourth cannot be read, perhaps because the file shrank after its frames were counted. The loop breaks at f equal to 4, having widened over three frames, and today nothing reports this. The new counter stands at 3, which is less than m_frameCount, so the text says that the sediment value ranges cover 3 of 5 frames. The ranges themselves are the same as before, because the break stays where it is. If both problems occur, the two sentences follow each other, and the flow count then refers to the scanned frames only.

Some histories have no flow to compare with. ReadSedimentHistoryFrame reads a flow frame only when the model kind is not 6 and the flow history is open, and the warning must follow the same condition, or it would speak of a pairing that never takes place. I move that condition into ShowsFlowFrames and use it in both functions, so the two cannot drift apart. If it is false, or there are no flow times, the default FlowReach misses nothing.

A flow history with a single frame has a step of zero, so any sediment frame at another time is counted. I accept that, since one flow frame gives no interval from which to judge what is close. A time that is not a number fails both comparisons and is not counted, which is reasonable for a notice about times. Taking the least and greatest times rather than the first and last entries also means the span does not depend on the flow times being in order.

The return value and the ranges do not depend on the new counters. The callers I know of, such as the sediment family of the player, test only whether the opening succeeded, so they need no change. What still has to be checked is whether a caller writes its own text to pane 0 straight after opening, since that would replace the notice. The comments at the top and above OpenSedimentHistory should mention the notice, because it is now part of what opening does.

A test should use a status bar stand-in and open a history whose sediment times run past the flow, checking the count and the two flow times in the closing text. It should include a frame exactly one step past the last flow time, to pin down that this one is not counted. A second test should open a pair with matching times and expect "Ready", and a third should use model kind 6 and expect no remark about the flow. The cut scan is harder to provoke, because the file has to shrink between the counting and the reading. The text function is small enough that reading through its two conditions covers most of that risk.

@@ -1,6 +1,8 @@
 // The 2D sediment history ".sed"/".sed_r" (and the sub-domain histories), each frame shown
-// with the flow frame of the paired flow history nearest in time.
+// with the flow frame of the paired flow history nearest in time. After opening, the status bar
+// tells of frames the value ranges or the flow history do not cover.
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,13 @@
             return CaseSideFilePath(m, L".subdomain_" + std::to_wstring(subdomain) + L".his");
     }
     return orva::Widen(paired);
+}
+
+// Whether the sediment frames are shown with frames of the paired flow history `flow`: it has to
+// be open, and the model kind another than 6.
+bool ShowsFlowFrames(const CHistoryChannel& flow)
+{
+    return g_pGlobalData && g_pGlobalData->m_modelKind != 6 && flow.IsOpen();
 }
 
 // Decodes node k of a frame into `scratch` (4C doubles for the class values, then L (1 + C)
@@ -162,6 +171,46 @@
     return list;
 }
 
+// The times the flow frames can stand for: from the least to the greatest of them, and past
+// either end by the longest step between two neighbouring frames, as the two histories may be
+// written at different intervals. Without flow times no sediment frame is missed.
+struct FlowReach {
+    bool known = false;
+    double first = 0, last = 0, step = 0;
+
+    FlowReach() = default;
+    explicit FlowReach(const std::vector<double>& times)
+    {
+        if (times.empty())
+            return;
+        known = true;
+        const auto ends = std::minmax_element(times.begin(), times.end());
+        first = *ends.first;
+        last = *ends.second;
+        for (std::size_t f = 1; f < times.size(); ++f)
+            step = std::max(step, std::abs(times[f] - times[f - 1]));
+    }
+    bool Misses(double time) const { return known && (time < first - step || time > last + step); }
+};
+
+// What the status bar says after the scan of `frameCount` frames, of which `scanned` were read
+// and `missed` of those lie beyond the flow history; empty when there is nothing to tell.
+std::wstring ScanClosingText(int scanned, int frameCount, int missed, const FlowReach& reach)
+{
+    std::wstring text;
+    if (scanned < frameCount)
+        text = L"The sediment value ranges cover " + std::to_wstring(scanned) + L" of " +
+               orva::CountText(frameCount, L"frame", L"frames") + L".";
+    if (missed > 0) {
+        if (!text.empty())
+            text += L' ';
+        text += L"The flow history (times " + orva::Widen(orva::FormatShown(reach.first)) + L" to " +
+                orva::Widen(orva::FormatShown(reach.last)) + L") does not reach " +
+                orva::CountText(missed, L"sediment frame", L"sediment frames") + L".";
+    }
+    return text;
+}
+
 void AppendValue(std::string& out, double v)
 {
     orva::AppendScientific(out, v, 8);
@@ -231,7 +280,8 @@
 
 // Returns 1 with the first frame's values in the fields and the data ranges taken over the file, 0
 // on failure. The checks work on local objects; the member channel, frame buffer and shape are
-// assigned only once the class counts agree.
+// assigned only once the class counts agree. When the scan for the ranges was cut short, or scanned
+// frames lie beyond the times of the flow history, the status bar says so instead of "Ready".
 int CFFOrva2d_eem::OpenSedimentHistory(const std::wstring& path, const std::wstring& tag)
 {
     CGlobalData* g = g_pGlobalData;
@@ -341,15 +391,23 @@
     sf::Ranges ranges(h.classes);
     {
         CProgressBar progress(L"Scanning History File...", channel.m_frameCount);
+        const FlowReach reach = ShowsFlowFrames(History(kFlowHistory)) ? FlowReach(m_flowFrameTimes) : FlowReach();
+        int scanned = 0, missed = 0;
         std::vector<char> frame;
         for (int f = 1; f <= channel.m_frameCount; ++f) {
             // A frame that cannot be read ends the scan, and the ranges then cover the frames
-            // before it.
+            // before it; the closing text tells how many those are.
             if (!channel.ReadFrame(f, frame))
                 break;
             WidenOverFrame(frame.data(), layout, nodes, fields, ranges, scratch);
+            ++scanned;
+            if (reach.Misses(DecodeHeader(frame.data()).time))
+                ++missed;
             progress.StepIt();
         }
+        const std::wstring closing = ScanClosingText(scanned, channel.m_frameCount, missed, reach);
+        if (!closing.empty())
+            progress.SetClosingText(closing);
     }
     // Works because RangedFields and Ranges use the same order. A transport pair the frames lack
     // gets the empty bounds.
@@ -397,7 +455,7 @@
         return;  // the mesh changed under the open history
     // The flow frame has to be read before the sediment values are stored, since Store takes the
     // bed elevation from the flow result's bed when there is one.
-    if (g_pGlobalData && g_pGlobalData->m_modelKind != 6 && History(kFlowHistory).IsOpen()) {
+    if (ShowsFlowFrames(History(kFlowHistory))) {
         // With flow times 0, 10 and 20 a sediment time of 14 gives flow frame 2 and one of 16
         // gives frame 3; at 15, a tie, frame 2 stays.
         const int flowFrame = PairedFlowFrame(m_flowFrameTimes, frame, h.time, FramePairing::Nearest);
